The layout tree tests check most bleed and trim values only in combination, or with the same amount on several sides. A mix-up of left with right or top with bottom could therefore go unnoticed. Please make the tests tell the four sides apart for added bleed, inset rectangles, the inner rectangle with its margins, and the trim offsets. The bleed sums of an area lying turned on the sheet should be covered too, as should points inside and on the outer edges of the second and third areas. A failing table case should say which one it was.

The weakness is in what the expectations can distinguish, not in the layout code. A test about sides is only useful if exchanging two sides changes a number. Several checks here ask for all sides at once, use equal amounts, or expect only 0 for a side. I want every side to show up at least once with a value that belongs to it alone.

The bleed sums are the clearest case. With the bleeds 10, 20, 30 and 40 for left, top, right and bottom, the present test expects a width of 140 for all four sides together. That is 100 + 10 + 30, and it stays 140 if left and right are exchanged. The height is asked for `asUnten` alone, so the top bleed never reaches a height check at all.

I replace that with one row per side, each giving both a width and a height. `asLinks` alone must give 110 and 100, and `asRechts` alone must give 130 and 100. An exchange of left and right now fails in two rows, although the sum of 140 would still hold. The former check of `asUnten` with 140 becomes a row of this table, so nothing is lost. The height for all sides, 160, joins the width for all sides.

Both switches also deserve a height check. Today the states with bleed off and with adding off are checked only through `AddAnschnittBreite`. A height that ignored one of the switches would pass, so I ask `AddAnschnittHoehe` for 100 in both states. The comment above the test explains the height by the bottom alone, which no longer fits, so it has to describe top and bottom together.

For `InsetAnschnitt` the table already has uneven bleeds, which is good, but it has gaps. The right side alone and the bottom side alone are missing for an upright area, and the top side alone is missing for either position. The present row for `asOben` and `asUnten` expects a Y of 20 and a height of 440, which shows the sum of the two bleeds but not the bottom's share by itself.

The new expectations follow from the rule the table already states. An upright right bleed of 30 changes only the width, from 1000 to 970. A turned top bleed of 20 lies at the bottom, so Y stays 0 and the height becomes 480. With all sides, the upright rectangle starts at (10, 20) and the turned one at (30, 40), while both measure 960 by 440. That last pair shows that turning moves the rectangle without changing its size.

A longer table makes a failure harder to place, because `expectRect` compares the fields inside a helper and all rows run through the same call. I add a `SCOPED_TRACE` with the case number in both loops. Splitting the rows into separate tests would also name the failing case, but it would repeat the setup many times for one arithmetic rule, so I prefer the table with a trace.

The inner rectangle needs different inputs. There the left and top bleed both take 50, moving X from 600 to 650 and Y from 400 to 450, and the right and bottom sides are never switched on. I keep those checks, since they describe the default margins, and continue with margins of 100, 200, 300 and 400 and bleeds of 10, 20, 30 and 40. Without bleed sides the result must then be X 600, Y 500, width 1600 and height 900.

As an example, suppose the top and bottom margins were exchanged. The present expectation of (650, 450, 1750, 1250) would still be met if both margins are 100, because the exchange alters nothing. Under the new margins Y would become 700 instead of 500, and the check fails. With only `asRechts` and `asUnten` on, the origin must stay at (600, 500) while the size shrinks to 1570 by 860, which separates those two sides from left and top.

An area also has its own `AddAnschnittBreite` and `AddAnschnittHoehe`, which take the sheet side an area's side lies on. That is a different promise from the layout's plain sums, so it gets a test of its own. Upright, the left side gives 110 and the top gives 120. After `SetAufBlattGedreht(true)` the left side gives 130 and the right 110, the top 140 and the bottom 120. The total width stays 140, because turning only exchanges the two addends. I give the area all four bleed sides first, so the result does not depend on whether the area filters by them.

For the lookup by point, the page has area 1 to the right and area 2 below. Area 2 is set up but never expected, so a lookup that ignored it would pass. I add a point inside it and then the outer edges of areas 1 and 2. Area 0 is a poor subject for edges, because it is also the answer for a miss: a right answer there cannot be told from the fallback. For areas 1 and 2, a missed edge would give area 0 and be noticed.

The edge points must be unambiguous as well. Area 1 covers X from 1000 to 2000 and Y from 0 to 1000, so (1500, 1000) lies on its bottom edge and outside area 2, which ends at X 1000. In the same way (1000, 1500) lies on the right edge of area 2 and below area 1. The point (1000, 1000) touches all three areas, and list order gives it to area 0. That one only rules out areas 1 and 2, which is exactly the order question.

Finally, the trim offsets show 30 on the left and 5 at the bottom, while top and right are expected only as 0. A `BeschnittR` that always returned 0 would satisfy that. Switching the area to `asOben` and `asRechts` makes the page's 20 and 10 appear and must silence the other two. Since four tests now need the full set of sides, I put it in one constant in place of the local `all`. All of this uses setters and getters that the layout classes already offer, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+const TAnschnSeiten AllSides{asLinks, asOben, asRechts, asUnten};
+
 void expectRect(const TGPRectF& r, float x, float y, float w, float h)
 {
     EXPECT_FLOAT_EQ(r.X, x);
@@ -23,18 +25,36 @@
 } // namespace
 
 // Two switches decide. With both on, the width grows by left and right, 100 + 10 + 30 = 140, and
-// the height by the bottom alone, 100 + 40 = 140.
+// the height by top and bottom, 100 + 20 + 40 = 160.
 TEST(LayoutTree, BleedIsAddedOnlyWhenSwitchedOnAndAdded)
 {
     TestLayout layout;
     layout.SetAnschnitt(10, 20, 30, 40);
-    const TAnschnSeiten all{asLinks, asOben, asRechts, asUnten};
-    EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, all), 100); // bleed off
+    EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, AllSides), 100); // bleed off
+    EXPECT_FLOAT_EQ(layout.AddAnschnittHoehe(100, AllSides), 100);
     layout.SetAnschnitte(true);
-    EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, all), 140);
-    EXPECT_FLOAT_EQ(layout.AddAnschnittHoehe(100, {asUnten}), 140);
+    EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, AllSides), 140);
+    EXPECT_FLOAT_EQ(layout.AddAnschnittHoehe(100, AllSides), 160);
+    // The sums would hide two swapped sides, so each side is also asked for alone.
+    struct Case {
+        TAnschnSeiten side;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {{asLinks}, 110, 100},
+        {{asOben}, 100, 120},
+        {{asRechts}, 130, 100},
+        {{asUnten}, 100, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, c.side), c.width);
+        EXPECT_FLOAT_EQ(layout.AddAnschnittHoehe(100, c.side), c.height);
+    }
     layout.SetAddAnschnitte(false);
-    EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, all), 100);
+    EXPECT_FLOAT_EQ(layout.AddAnschnittBreite(100, AllSides), 100);
+    EXPECT_FLOAT_EQ(layout.AddAnschnittHoehe(100, AllSides), 100);
     // Not added, yet still removed from rectangles.
     TGPRectF r(0, 0, 1000, 500);
     // InsetAnschnitt ignores the second switch: the left edge moves in by 10 and the width drops
@@ -62,8 +82,16 @@
         {{asRechts}, true, {30, 0, 970, 500}},
         {{asOben, asUnten}, false, {0, 20, 1000, 440}},
         {{asUnten}, true, {0, 40, 1000, 460}},
+        {{asRechts}, false, {0, 0, 970, 500}},
+        {{asOben}, false, {0, 20, 1000, 480}},
+        {{asOben}, true, {0, 0, 1000, 480}}, // the top bleed now lies at the bottom: height only
+        {{asUnten}, false, {0, 0, 1000, 460}},
+        // With all sides, turning moves the rectangle but keeps its size.
+        {AllSides, false, {10, 20, 960, 440}},
+        {AllSides, true, {30, 40, 960, 440}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // InsetAnschnitt changes the rectangle it is given, so each case starts from a new one.
         TGPRectF r(0, 0, 1000, 500);
         layout.InsetAnschnitt(r, c.sides, c.turned);
@@ -83,6 +111,36 @@
     expectRect(area->GetInnerRect(), 600, 400, 1800, 1300);
     area->SetAnschnSeiten({asLinks, asOben});
     expectRect(area->GetInnerRect(), 650, 450, 1750, 1250);
+    // Equal values cannot show a swapped side, so now every side has a margin and a bleed of its own.
+    layout.SetAnschnitt(10, 20, 30, 40);
+    area->SetRaender(100, 200, 300, 400);
+    area->SetAnschnSeiten(TAnschnSeiten());
+    expectRect(area->GetInnerRect(), 600, 500, 1600, 900);
+    area->SetAnschnSeiten({asLinks, asOben});
+    expectRect(area->GetInnerRect(), 610, 520, 1590, 880);
+    area->SetAnschnSeiten({asRechts, asUnten}); // the origin stays, only the size shrinks
+    expectRect(area->GetInnerRect(), 600, 500, 1570, 860);
+    area->SetAnschnSeiten(AllSides);
+    expectRect(area->GetInnerRect(), 610, 520, 1560, 840);
+}
+
+// An upright area adds the bleed of the same sheet side. One that lies turned on the sheet adds that
+// of the opposite side: its left takes the right bleed of 30, its top the bottom bleed of 40.
+TEST(LayoutTree, TurnedAreaAddsTheBleedOfTheOppositeSheetSide)
+{
+    TestLayout layout;
+    layout.SetAnschnitte(true);
+    layout.SetAnschnitt(10, 20, 30, 40);
+    TLayoutBereich* area = layout.Area(0, 0);
+    area->SetAnschnSeiten(AllSides);
+    EXPECT_FLOAT_EQ(area->AddAnschnittBreite(100, {asLinks}), 110);
+    EXPECT_FLOAT_EQ(area->AddAnschnittHoehe(100, {asOben}), 120);
+    area->SetAufBlattGedreht(true);
+    EXPECT_FLOAT_EQ(area->AddAnschnittBreite(100, {asLinks}), 130);
+    EXPECT_FLOAT_EQ(area->AddAnschnittBreite(100, {asRechts}), 110);
+    EXPECT_FLOAT_EQ(area->AddAnschnittHoehe(100, {asOben}), 140);
+    EXPECT_FLOAT_EQ(area->AddAnschnittHoehe(100, {asUnten}), 120);
+    EXPECT_FLOAT_EQ(area->AddAnschnittBreite(100, AllSides), 140); // the sum is the same either way
 }
 
 TEST(LayoutTree, LookupsAnswerNilOutsideTheTree)
@@ -105,6 +163,15 @@
     page->GetBereiche(2)->SetValues(1000, 1000, 0, 1000);
     EXPECT_EQ(page->GetBereich(1000, 500), page->GetBereiche(0)); // the shared edge
     EXPECT_EQ(page->GetBereich(1500, 500), page->GetBereiche(1));
+    EXPECT_EQ(page->GetBereich(500, 1500), page->GetBereiche(2));
+    // The edges are tested on areas 1 and 2, since area 0 is also the answer to a miss.
+    EXPECT_EQ(page->GetBereich(1500, 0), page->GetBereiche(1));    // top
+    EXPECT_EQ(page->GetBereich(2000, 500), page->GetBereiche(1));  // right
+    EXPECT_EQ(page->GetBereich(1500, 1000), page->GetBereiche(1)); // bottom
+    EXPECT_EQ(page->GetBereich(0, 1500), page->GetBereiche(2));    // left
+    EXPECT_EQ(page->GetBereich(1000, 1500), page->GetBereiche(2)); // right
+    EXPECT_EQ(page->GetBereich(500, 2000), page->GetBereiche(2));  // bottom
+    EXPECT_EQ(page->GetBereich(1000, 1000), page->GetBereiche(0)); // the corner all three share
     // Unlike the index lookups, a point outside every area does not give nil but the first area,
     // so a caller cannot recognise a miss by the result.
     EXPECT_EQ(page->GetBereich(5000, 5000), page->GetBereiche(0)); // outside all
@@ -123,4 +190,10 @@
     EXPECT_EQ(area->BeschnittO(), 0);
     EXPECT_EQ(area->BeschnittR(), 0);
     EXPECT_EQ(area->BeschnittU(), 5);
+    // The other two sides: now the page's 20 and 10 come through and left and bottom are silent.
+    area->SetAnschnSeiten({asOben, asRechts});
+    EXPECT_EQ(area->BeschnittL(), 0);
+    EXPECT_EQ(area->BeschnittO(), 20);
+    EXPECT_EQ(area->BeschnittR(), 10);
+    EXPECT_EQ(area->BeschnittU(), 0);
 }
